With --explain, explanations held back until the store answers are read back just before the session closes. If that reading fails part way, the ones already printed come out a second time, now without their differences, and the failure is handled twice. Each held explanation should be printed at most once and the failed reading reported once, and the run should still fail. The rules that keep warnings and explanations in line order are also spread through the code that drives the session. They should stand apart from it, with line order and message texts as they are.

The defect starts in write_held_explanations(). It reads the spool from the beginning and prints each record to std::cout. It calls held_explanations_.clear() as the last statement inside the try block, so the spool is emptied only when every read succeeds. If reader.next() throws std::runtime_error, the catch clause calls fail() and the records stay in the spool.

That matters because the function is called twice in a run that reaches its report. report_before_commit() calls it with differences_, and run() calls it again afterwards with an empty list, so that a run that stopped early still explains its lines. The comment beside clear() says the later call finds nothing, but that holds only after a success. After a failed read the later call finds a spool that is still full and starts again from the first record.

Suppose lines 4, 5 and 6 of a.txt are held. Line 4 has ticket 0, which is stored as 1. Line 5 has no ticket, which is stored as 0, and it waits only because line 4 does. The store has reported a difference for ticket 0, and the record of line 6 cannot be read. Today the first pass prints line 4 with ", differs: " and its detail, then line 5, and then calls fail() with the exception's text. The second pass prints line 4 again without the difference, because the list is now empty. It then prints line 5 again and most likely meets the same read error and calls fail() a second time.

A reader of that output sees two contradictory statements about line 4. With the new lines, the first pass prints lines 4 and 5 and fails, and the spool is cleared on the way out. The second call then finds nothing held and returns, so standard output has each line once and fail() is called once for the reading.

The warnings already behave this way. write_held_warnings() resets its reader and the warning read ahead, and clears the spool, after its catch clause as well as after a normal end. The two functions solve the same problem with different clean-up, and that is how the gap came about. I could move the one clear() call below the catch clause, and that alone would stop the repetition.

I prefer to go further, because the ordering state is hard to follow where it is. ApplyRun has four members for it: two spools, a reader and a warning read ahead. The layout of a record is written in one method and read back in another, and a comment has to remind the reader to keep the two in step. The test for whether a text must wait sits in warn() and explain(), away from the code that later releases it. Two small classes, OrderedWarnings and OrderedExplanations, each keep the rule, the record layout and the clean-up together.

I do not merge them into one class, since they release their contents differently. Warnings come out in stages: while the pending checks are settled, write_held_warnings() is called with the line of each warning found there, and the reader has to continue where it stopped. Explanations come out in one pass that is merged with a sorted list of differences. A common base would share little beyond the spool, and it would need parameters that only one side uses.

The staged reading is the part I take most care with. If warnings for lines 3 and 9 are held and the limit is 5, write_up_to() writes the one for line 3 and reads the one for line 9 into next_. It then returns from inside the try block, before forget(). The next call begins with next_ and therefore does not lose line 9. Only the end of the records or an exception leads to forget(). This is the same sequence as in the present loop.

Both classes throw std::runtime_error and leave the reaction to ApplyRun. They could take a callback for failures, but then they would need to know about the state of the run. Thin methods that catch the exception and call fail() follow the pattern already used around the pending checks. The present code in write_held_warnings() calls diagnostics_.error() directly when failed_ is already set. As far as I know the class, fail() does exactly that and also sets failed_, so one call to fail() is probably enough in both cases, and I will check that before relying on it.

The decision to wait keeps its two conditions for warnings. A warning is written directly only when no check is pending and nothing is held. OrderedWarnings knows only the second condition, so warn() passes !pending_.empty() as must_wait. For explanations the ticket says whether the line itself waits, and a spool that is not empty says whether an earlier one does. When neither holds, add() writes to the stream straight away, as explain() does now, without building the record.

There is one small difference in when check_output() runs. At present explain() returns before it when the text is held, and write_held_explanations() returns before it when nothing is held. In the new lines both reach it every time. Since each direct write is already followed by that check, the stream should not be newly bad at these extra points, so I expect no new message from them.

If standard output fails while the held explanations are written, the loop still stops on the state of the stream. The spool is cleared, and check_output() reports the failure as before. A failed append still ends in fail() too, and the text that could not be held is still not printed. I leave that case alone, because it concerns losing one text and not repeating many.

The value static_cast<std::size_t>(-1) stands in two places as a limit that no line passes, with a comment explaining it at one of them. I give it the name kEveryLine next to the class that interprets it. The comments in run() and report_before_commit() also need to say that nothing is held after an attempt to write, since the second call depends on that.

Tests should pin down the order first. A script with an existing item that differs, followed by lines that wait only because of it, must give its explanations in line order, with the difference on the right line. Held warnings on both sides of a settled value must keep their order as well. The failed reading is harder to provoke, as the spool is a private scratch file, so it probably needs a fault injected into reads. Such a test should expect each explanation at most once, one error for the reading, and a run that ends as failed.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -105,6 +106,139 @@
                             std::strerror(errno));
   return false;
 }
+
+// A limit that no line passes, for OrderedWarnings::write_up_to().
+constexpr std::size_t kEveryLine = static_cast<std::size_t>(-1);
+
+// Warnings in line order: once one has to wait for the store, all after it wait too. They are held
+// in a file, as a script may have millions of them.
+class OrderedWarnings {
+ public:
+  explicit OrderedWarnings(Diagnostics &diagnostics)
+      : diagnostics_(diagnostics) {}
+
+  // Writes the warning, or holds it if it must wait or others are held already: one written
+  // directly would come out ahead of those. Throws std::runtime_error when it cannot be held.
+  void add(std::size_t line, const std::string &where,
+           const std::string &message, bool must_wait) {
+    if (!must_wait && held_.empty()) {
+      diagnostics_.warning(where, message);
+      return;
+    }
+    std::string record;
+    put_number(record, line);
+    put_text(record, where);
+    put_text(record, message);
+    held_.append(record);
+  }
+
+  // Writes the held warnings of lines up to this one, in order. Throws std::runtime_error when
+  // they cannot be read back, and then holds none any more.
+  void write_up_to(std::size_t line) {
+    if (held_.empty()) return;
+    try {
+      if (!reader_) reader_ = held_.reader();
+      std::string record;
+      while (next_ || reader_->next(record)) {
+        if (!next_) next_ = from_record(record);
+        // Returns past forget(), so the warning read ahead and the reader are still there for the
+        // next call.
+        if (next_->line > line) return;
+        diagnostics_.warning(next_->where, next_->message);
+        next_.reset();
+      }
+    } catch (const std::runtime_error &) {
+      forget();
+      throw;
+    }
+    forget();
+  }
+
+ private:
+  // Reads the fields in the order add() wrote them; braces evaluate from left to right.
+  static PendingChecks::Warning from_record(const std::string &record) {
+    RecordFields fields(record);
+    return PendingChecks::Warning{static_cast<std::size_t>(fields.number()),
+                                  std::string(fields.text()),
+                                  std::string(fields.text())};
+  }
+
+  void forget() {
+    reader_.reset();
+    next_.reset();
+    held_.clear();
+  }
+
+  Diagnostics &diagnostics_;
+  RecordSpool held_{"the warnings held back"};
+  // Kept between calls of write_up_to(), so that each call goes on where the one before stopped.
+  std::optional<RecordSpool::Reader> reader_;
+  // The one warning read ahead whose line lay beyond the limit of the last call.
+  std::optional<PendingChecks::Warning> next_;
+};
+
+// Explanations in line order, held likewise once a line has a ticket, that is, waits for the store
+// to say whether its record differs from it.
+class OrderedExplanations {
+ public:
+  explicit OrderedExplanations(std::ostream &out) : out_(out) {}
+
+  // Writes the explanation, or holds it if it has a ticket or others are held already. Throws
+  // std::runtime_error when it cannot be held.
+  void add(const std::string &file, std::size_t number,
+           const LineOutcome &outcome, std::optional<std::size_t> ticket) {
+    if (!ticket && held_.empty()) {
+      out_ << file << ':' << number << ": " << describe(outcome) << '\n';
+      return;
+    }
+    std::string record;
+    // The ticket plus one, 0 for none.
+    put_number(record, ticket ? *ticket + 1 : 0);
+    put_text(record, location(file, number) + ": " + describe(outcome));
+    held_.append(record);
+  }
+
+  // Writes the held explanations, each with its difference if it has one. Afterwards none are held,
+  // also when reading them back throws std::runtime_error, so no line is ever written twice.
+  void write_held(const std::vector<PendingChecks::Difference> &differences) {
+    if (held_.empty()) return;
+    try {
+      write_records(differences);
+    } catch (const std::runtime_error &) {
+      held_.clear();
+      throw;
+    }
+    held_.clear();
+  }
+
+ private:
+  void write_records(
+      const std::vector<PendingChecks::Difference> &differences) {
+    auto difference = differences.begin();
+    RecordSpool::Reader reader = held_.reader();
+    std::string record;
+    // Stops as soon as the output fails, which the caller has to look for.
+    while (out_ && reader.next(record)) {
+      RecordFields fields(record);
+      uint64_t ticket = fields.number();
+      out_ << fields.text();
+      // The test for 0 matters: ticket - 1 would wrap to the largest number and skip all remaining
+      // differences.
+      if (ticket != 0) {
+        while (difference != differences.end() &&
+               difference->ticket < ticket - 1)
+          ++difference;
+        if (difference != differences.end() &&
+            difference->ticket == ticket - 1)
+          out_ << ", differs: " << difference->detail;
+      }
+      out_ << '\n';
+    }
+  }
+
+  std::ostream &out_;
+  RecordSpool held_{"the explanations held back"};
+};
 
 // One run over one session, meant for a single call of run(). It holds references to the options,
 // the diagnostics and the plug-in, so these must outlive it.
@@ -141,7 +275,6 @@
   void write_held_explanations(
       const std::vector<PendingChecks::Difference> &differences);
   void warn(const std::string &where, const std::string &message);
-  void hold(RecordSpool &spool, const std::string &record);
   void settle_pending_checks();
   void write_held_warnings(std::size_t up_to_line);
   void report_before_commit(const std::optional<Counts> &before,
@@ -163,20 +296,9 @@
   StoreTrace trace_;
   LineCheck line_check_;
   PendingChecks pending_;
-  // Warnings held back once a line waits for the store to settle its
-  // values, so that all come out in line order: each its line, FILE:LINE
-  // and message.  Held in a file, as a script may have millions of them.
-  RecordSpool held_warnings_{"the warnings held back"};
-  // Kept between calls of write_held_warnings(), so that each call goes on where the one before
-  // stopped.
-  std::optional<RecordSpool::Reader> held_warning_reader_;
-  // The one warning read ahead whose line lay beyond the limit of the last call; it is the first
-  // to be written by the next.
-  std::optional<PendingChecks::Warning> next_held_warning_;
-  // Explanations held back, likewise, once a line waits for the store to
-  // say whether its record differs from it: each its ticket plus one (0
-  // for none) and its line of explanation.
-  RecordSpool held_explanations_{"the explanations held back"};
+  // Both hold text back while an earlier line waits for what pending_ asks of the store.
+  OrderedWarnings warnings_{diagnostics_};
+  OrderedExplanations explanations_{std::cout};
   // Filled by settle_pending_checks(), then used twice in a dry run that also explains: for the
   // held explanations and for the listing.
   std::vector<PendingChecks::Difference> differences_;
@@ -248,11 +370,12 @@
   std::optional<Counts> after =
       count(store_.count_added ? store_.count_added : store_.count);
   if (!failed_ && !interrupted()) report_before_commit(before, after);
-  // A run that stopped early still explains the lines it ran.
+  // A run that stopped early still explains the lines it ran. Once report_before_commit() has
+  // tried to write them, none are held any more and this does nothing.
   write_held_explanations({});
-  // The largest std::size_t is a limit no line passes, so this writes whatever is still held, also
-  // when the run stopped before its pending checks were settled.
-  write_held_warnings(static_cast<std::size_t>(-1));
+  // Writes whatever is still held, also when the run stopped before its pending checks were
+  // settled.
+  write_held_warnings(kEveryLine);
   // An interruption counts as a failure from here on, which makes end_session() discard the
   // session instead of keeping half a script.
   if (interrupted()) failed_ = true;
@@ -526,45 +649,19 @@
 void ApplyRun::explain(const std::string &file, std::size_t number,
                        const LineOutcome &outcome,
                        std::optional<std::size_t> ticket) {
-  // The second test keeps a line without a ticket from overtaking those that wait.
-  if (ticket || !held_explanations_.empty()) {
-    std::string record;
-    // The fields must be written in the order in which write_held_explanations() reads them back.
-    put_number(record, ticket ? *ticket + 1 : 0);
-    put_text(record, location(file, number) + ": " + describe(outcome));
-    hold(held_explanations_, record);
-    return;
-  }
-  std::cout << file << ':' << number << ": " << describe(outcome) << '\n';
+  try {
+    explanations_.add(file, number, outcome, ticket);
+  } catch (const std::runtime_error &e) {
+    fail("", e.what());
+  }
   check_output("the explanation");
 }
 
 // differences: in line order, as PendingChecks::settle() gives them.
 void ApplyRun::write_held_explanations(
     const std::vector<PendingChecks::Difference> &differences) {
-  if (held_explanations_.empty()) return;
-  auto difference = differences.begin();
   try {
-    RecordSpool::Reader reader = held_explanations_.reader();
-    std::string record;
-    // Stops as soon as standard output fails; check_output() below then reports it.
-    while (std::cout && reader.next(record)) {
-      RecordFields fields(record);
-      uint64_t ticket = fields.number();
-      std::cout << fields.text();
-      // The test for 0 matters: ticket - 1 would wrap to the largest number and skip all remaining
-      // differences.
-      while (ticket != 0 && difference != differences.end() &&
-             difference->ticket < ticket - 1)
-        ++difference;
-      if (ticket != 0 && difference != differences.end() &&
-          difference->ticket == ticket - 1)
-        std::cout << ", differs: " << difference->detail;
-      std::cout << '\n';
-    }
-    // Emptied so that the later call in run() finds nothing and returns, instead of writing the
-    // lines again.
-    held_explanations_.clear();
+    explanations_.write_held(differences);
   } catch (const std::runtime_error &e) {
     fail("", e.what());
   }
@@ -577,6 +674,7 @@
   // Comes first because it yields the differences listed below and late warnings, which both
   // --strict and the summary count.
   settle_pending_checks();
+  // Leaves none held even when it fails, so the later call in run() does not write them again.
   if (!failed_) write_held_explanations(differences_);
   if (!failed_ && options_.dry_run) {
     try {
@@ -605,23 +703,9 @@
 }
 
 void ApplyRun::warn(const std::string &where, const std::string &message) {
-  // Both must be empty: once one warning is held, a later one written directly would come out
-  // ahead of it.
-  if (pending_.empty() && held_warnings_.empty()) {
-    diagnostics_.warning(where, message);
-    return;
-  }
-  std::string record;
-  // Line, place and message, in the order write_held_warnings() reads them.
-  put_number(record, lines_read_);
-  put_text(record, where);
-  put_text(record, message);
-  hold(held_warnings_, record);
-}
-
-void ApplyRun::hold(RecordSpool &spool, const std::string &record) {
   try {
-    spool.append(record);
+    // While a check is pending, its own warning may still have to come out ahead of this one.
+    warnings_.add(lines_read_, where, message, !pending_.empty());
   } catch (const std::runtime_error &e) {
     fail("", e.what());
   }
@@ -641,39 +725,16 @@
     fail("", e.what());
   }
   // Reached after a failed settling too, so warnings already found are not lost with the run.
-  write_held_warnings(static_cast<std::size_t>(-1));
+  write_held_warnings(kEveryLine);
 }
 
 // Writes the held warnings of lines up to this one, in order.
 void ApplyRun::write_held_warnings(std::size_t up_to_line) {
-  if (held_warnings_.empty()) return;
   try {
-    if (!held_warning_reader_) held_warning_reader_ = held_warnings_.reader();
-    std::string record;
-    for (;;) {
-      if (!next_held_warning_) {
-        if (!held_warning_reader_->next(record)) break;
-        RecordFields fields(record);
-        PendingChecks::Warning warning;
-        warning.line = fields.number();
-        warning.where = std::string(fields.text());
-        warning.message = std::string(fields.text());
-        next_held_warning_ = std::move(warning);
-      }
-      // Returns past the clean-up below, so the warning read ahead and the reader are still there
-      // for the next call.
-      if (next_held_warning_->line > up_to_line) return;
-      diagnostics_.warning(next_held_warning_->where,
-                           next_held_warning_->message);
-      next_held_warning_.reset();
-    }
+    warnings_.write_up_to(up_to_line);
   } catch (const std::runtime_error &e) {
-    if (!failed_) fail("", e.what());
-    else diagnostics_.error("", e.what());
-  }
-  held_warning_reader_.reset();
-  next_held_warning_.reset();
-  held_warnings_.clear();
+    fail("", e.what());
+  }
 }
 
 void ApplyRun::check_output(const char *what) {
